A failed replaceFileContent can cost the user the file. When Windows gives up halfway through the replacement, the old file may already be gone from its name, and we then delete the new content as well. Wanted: after such a failure, either the new content or the old file stands under the original name, with its hidden, system and archive attributes. If neither can be put there, whatever copies exist must stay on disk beside it. A successful replacement should leave no extra files behind. Also, a write that stops without a system error must not be reported with an unrelated or "successful" message.

The promise of replaceFileContent is that a failure leaves the old file whole, and its comment says so. The code keeps that promise while the temporary file is being written, because the target is not touched until ReplaceFileW runs. It does not keep it once ReplaceFileW itself fails partway. That is a documented possibility on Windows, so the error handling after that call has to be right.

Today ReplaceFileW gets nullptr as the backup name. For that case the Windows documentation says of ERROR_UNABLE_TO_MOVE_REPLACEMENT that the replaced file no longer exists and the replacement still has its own name. The code knows this and tries MoveFileExW from temp to target. If that move fails too, control falls through to DeleteFileW on temp. At that point temp is the only copy of anything, so old and new content are both lost.

There is a second code, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which the present condition does not test at all. It means that the replaced file still exists, but under a different name, while the replacement keeps its own. Without a backup name from us, we do not know what that different name is. The present lines delete temp and return a failure, so nothing is left under the target's name and the old content sits somewhere the user is unlikely to look.

Take a target settings.ini with the hidden attribute and suppose ReplaceFileW fails with the second code. Under the present lines, settings.ini.new~ is deleted, settings.ini is missing, and the caller only gets the error. Under the new lines the old file is known to be settings.ini.old~. The target is found missing, so settings.ini.new~ is renamed to settings.ini, the hidden attribute is restored if it is off, the backup is deleted and the call returns true.

The smallest repair would be to skip deleting temp when the move fails. That saves the new content, but it still leaves the old file under an unknown name or lost altogether. Passing a backup name is better, because the old file then has a name I can restore it from. With a backup name, the documentation also says that ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their original names, so that case turns into an ordinary failure with the old file intact.

I do not want to decide the recovery from the error code. What matters is whether something stands under the target's name, and that can be asked directly with GetFileAttributesW. If the target is there, it is the old file, and temp can go. If it is not there, the new content is tried first, as the present fallback does, and the backup second. When both renames fail, neither file is deleted. The error that the caller sees is still the one from ReplaceFileW, because the code is saved before the recovery and set again before fail reads it.

GetFileAttributesW can also fail for a reason other than a missing file, for instance on a network share that drops out. The recovery stays harmless then: MoveFileExW is called with flags 0, so it does not overwrite an existing target. The worst result is that temporary files remain beside the target. A file that another process deletes just before ReplaceFileW runs is also seen as missing, so the new content is renamed into place and the call succeeds. That seems the right answer to a request to save.

Attributes need the same care on each of these ways out. The present code restores hidden, system and archive only after a successful ReplaceFileW, while the MoveFileExW fallback returns true without looking at them. A hidden file could therefore come back visible, and a rename can set the archive bit. I move the restoring code into one helper and use it after the replacement and after either rename.

The backup name is the target plus ".old~", the same length as the existing ".new~" suffix, so paths get no longer than they already are. A leftover backup from an interrupted run is deleted before the new content is written, which is safe because the target has been found and probed as writable by then. I do not reset the attributes of the backup before deleting it. It is the old file itself, and if that file has other hard links, the change would show on them as well. It also needs no reset, because mayWrite probably refuses read-only targets before this point.

The reported reason has a gap of its own. writeAll treats a WriteFile that succeeds with written equal to 0 as a failure, but such a call need not set the last error, and fail then describes whatever was there before. CreateFileW with CREATE_ALWAYS sets the last error to 0 for a new file and to ERROR_ALREADY_EXISTS for an existing one. So with a fresh temporary file the user could be told that the operation completed successfully, and with an overwritten file that it already exists. Setting ERROR_WRITE_FAULT in exactly that case gives a message about writing, while a WriteFile that really fails keeps its own code.

Callers need no change, since the signature and the meaning of the result are the same. The configuration code calls replaceFileContent and also has writeNewFile to fall back on, so it can still create the file when a replacement fails. What a caller could notice is a second neighbouring file for a short time, and two files left behind in the rare case where neither rename works. The comment above the function has to say this, because its flat promise about failures is not quite true.

A test should replace a hidden file and check the new bytes, the unchanged hidden attribute, and that neither the ".new~" nor the ".old~" neighbour exists afterwards. Another should put a stale ".old~" file beside the target first and expect the replacement to succeed and the stale file to be gone. The halfway failures are hard to provoke from outside, so they still have to be checked by reading the recovery carefully.

@@ -24,7 +24,11 @@
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return false;
+    if (written == 0) {  // no failure to the system, so it need not leave a reason
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     done += written;
   }
   return true;
@@ -41,6 +45,22 @@
   return ok;
 }
 
+// Sets hidden, system and archive as they are in attrs: replacing or renaming
+// a file can change them.
+void keepAttributes(const std::wstring& path, DWORD attrs) {
+  const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+  const DWORD now = GetFileAttributesW(path.c_str());
+  if (now != INVALID_FILE_ATTRIBUTES && (now & kept) != (attrs & kept))
+    SetFileAttributesW(path.c_str(), (now & ~kept) | (attrs & kept));
+}
+
+// Renames a file to the target's name, never over an existing file.
+bool moveToTarget(const std::wstring& from, const std::wstring& target, DWORD attrs) {
+  if (!MoveFileExW(from.c_str(), target.c_str(), 0)) return false;
+  keepAttributes(target, attrs);
+  return true;
+}
+
 // Fails as opening the file for writing would: a read-only file is refused
 // to every user (Wine lets root through, Windows never does).
 bool mayWrite(const std::wstring& path, DWORD attrs, FileError* error) {
@@ -53,6 +73,18 @@
   if (probe == INVALID_HANDLE_VALUE) return fail(error);
   CloseHandle(probe);
   return true;
+}
+
+// Which file has the target's name after a failed ReplaceFileW.
+enum class Standing { kOld, kNew, kNone };
+
+// ReplaceFileW can fail with the old file moved away and nothing in its place:
+// then the new file gets the name, or else the old one gets it back.
+Standing settleTarget(const std::wstring& target, const std::wstring& temp, const std::wstring& backup,
+                      DWORD attrs) {
+  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return Standing::kOld;
+  if (moveToTarget(temp, target, attrs)) return Standing::kNew;
+  return moveToTarget(backup, target, attrs) ? Standing::kOld : Standing::kNone;
 }
 
 }  // namespace
@@ -77,27 +109,36 @@
 
 // The new content goes to a file beside the old one, flushed to disk, and
 // ReplaceFileW puts it in the old one's place, which keeps the old file's
-// attributes, security and creation time. A failure leaves the old file whole.
+// attributes, security and creation time. The old file has a backup name until
+// that is done, so a replacement that stops halfway is finished or undone. If
+// neither works, the files stay under their temporary names; any other failure
+// leaves the old file whole.
 bool replaceFileContent(const std::string& path, const std::string& bytes, FileError* error) {
   const std::wstring target = widePath(path);
   const DWORD attrs = GetFileAttributesW(target.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return fail(error);
   if (!mayWrite(target, attrs, error)) return false;
   const std::wstring temp = target + L".new~";
-  SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);  // a leftover of a run cut off
+  const std::wstring backup = target + L".old~";
+  // Leftovers of a run cut off: the target is in place, so neither is needed.
+  DeleteFileW(backup.c_str());
+  SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileW(temp.c_str());
   if (!writeFile(temp, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, bytes, error, true)) return false;
-  if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-    const DWORD now = GetFileAttributesW(target.c_str());
-    if (now != INVALID_FILE_ATTRIBUTES && (now & kept) != (attrs & kept))
-      SetFileAttributesW(target.c_str(), (now & ~kept) | (attrs & kept));
+  if (ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                   nullptr)) {
+    keepAttributes(target, attrs);
+    DeleteFileW(backup.c_str());
     return true;
   }
   const DWORD code = GetLastError();
-  // The old file is gone and the new one still has its temporary name.
-  if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT && MoveFileExW(temp.c_str(), target.c_str(), 0)) return true;
-  DeleteFileW(temp.c_str());
+  const Standing standing = settleTarget(target, temp, backup, attrs);
+  if (standing == Standing::kNew) {
+    DeleteFileW(backup.c_str());
+    return true;
+  }
+  // With nothing under the target's name, temp may be the last copy there is.
+  if (standing == Standing::kOld) DeleteFileW(temp.c_str());
   SetLastError(code);
   return fail(error);
 }
